The WMA reading test compares only bytes and counts, so a wrong position reported by CWmaFile would pass unnoticed. The test should also pin down GetCurrentPos before, during and after reading, and show that measuring the length leaves it alone, even at the end.

The test reads speech_stereo.wma once in a single call and once in 777-byte pieces, and it compares the results. It calls get_sizeof_data before the first read of `whole` and again halfway through `pieces`. Apart from the checks that the files open, that IsStereoToMono is true and that the halfway measurement took place, all present checks look at returned counts, the measured size or the data itself. GetCurrentPos, which CWmaFile offers publicly, is not asked at all here, so a reported position that drifts away from the bytes handed out would go unnoticed.

The single read shows the gap well. The buffer is size + 100 bytes long, while read_data returns size. If the position advanced by the buffer length, it would report size + 100, yet the following 10-byte read would probably still return 0 and the test would pass. With the position compared to size, that mistake fails at once. In the loop, the position has to be 777 after the first full piece and 1554 after the second, which is simply joined.size() at each step. Because 777 is odd, this also covers positions in the middle of a 16-bit sample.

Measuring is the other risk, because get_sizeof_data has to decode the file and the reader then has to find its place again. I check that the position is 0 both before and after the first measurement, and that the measurement halfway leaves it at joined.size(). The end of the data deserves its own case: a further measurement there must still give size, must leave the position at size, and must not make data readable again. The class's interface describes reading as continuing from the current position and returning 0 at the end, so these expectations follow from what it already promises.

I keep this inside the existing test rather than writing a separate one, since both objects already pass through exactly the states that matter and a new test would decode the same file again. Inside the loop I use ASSERT_EQ after each piece, so that one wrong step does not repeat its failure for every later piece. The existing byte comparisons stay as they are, because a correct position alone does not prove that the right bytes arrive.

@@ -73,13 +73,22 @@
     CWmaFile whole;
     ASSERT_EQ(whole.create_file(data_path("speech_stereo.wma").c_str()), 0u);
     EXPECT_TRUE(whole.IsStereoToMono());
+    // The position counts the bytes handed out by read_data, so measuring leaves it at the start.
+    EXPECT_EQ(whole.GetCurrentPos(), 0u);
     const uint32_t size = whole.get_sizeof_data();
+    EXPECT_EQ(whole.GetCurrentPos(), 0u) << "after measuring";
     ASSERT_GT(size, 50000u);
     Bytes all(size + 100);
     // A buffer 100 bytes larger than the data still returns exactly the data size.
     ASSERT_EQ(whole.read_data(all.data(), static_cast<uint32_t>(all.size())), size);
+    EXPECT_EQ(whole.GetCurrentPos(), size) << "the bytes returned, not the buffer's size";
     all.resize(size);
     EXPECT_EQ(whole.read_data(all.data(), 10), 0u) << "at the end";
+    EXPECT_EQ(whole.GetCurrentPos(), size) << "an empty read moves nothing";
+    // Measuring once more at the end neither moves the position nor makes data readable again.
+    EXPECT_EQ(whole.get_sizeof_data(), size);
+    EXPECT_EQ(whole.GetCurrentPos(), size) << "after measuring at the end";
+    EXPECT_EQ(whole.read_data(all.data(), 10), 0u) << "after measuring at the end";
     // Measuring the length in between makes the reader start again.
     CWmaFile pieces;
     ASSERT_EQ(pieces.create_file(data_path("speech_stereo.wma").c_str()), 0u);
@@ -89,8 +98,11 @@
     // the single read, so measuring halfway through may neither drop nor repeat bytes.
     while (const uint32_t got = pieces.read_data(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
         joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+        // 777 is odd, so every other full piece ends in the middle of a 16-bit sample.
+        ASSERT_EQ(pieces.GetCurrentPos(), joined.size());
         if (!measured && joined.size() > size / 2) {
             EXPECT_EQ(pieces.get_sizeof_data(), size);
+            EXPECT_EQ(pieces.GetCurrentPos(), joined.size()) << "after measuring halfway";
             measured = true;
         }
     }
